Two search tests each spell out the same check that no answer arrives once a search has ended. Only one explains the timing, and its comment wrongly speaks of a stopped search delivering more. State the check and its reasoning once, correctly, with unchanged strictness.

The broadcast test and GoneServiceStopsItsSearch end a search in different ways, one through StopSearchDevices() and the other by resetting m_search. After that they do the same thing: store Answers().size(), sleep 30 ms and expect the size to be unchanged. The reasoning for the 30 ms stands only in the broadcast test, split over two comments. The second comment says that a stopped search would show many more answers, but it means a search that is still running. Anyone who tunes the wait has to find both copies, and the one in GoneServiceStopsItsSearch gives no hint why 30 ms is enough.

I turn SearchTest from an alias of SearchFixture into a small class derived from it, with the check as a protected member, ExpectNoMoreAnswers(). The TEST_F cases keep their suite name, and the member can call Answers() directly. A free function would need the fixture or a callable passed in. Putting the member into SearchFixture would touch a shared header for something that only these tests need. The wait stays a fixed constant, since both places use the same value.

The order matters: the count must be taken after the search has ended, otherwise an answer that arrives legitimately before the stop would fail the test. Both tests therefore call the member right after the stop or the reset. It must not touch m_search, which is null after the reset, and it only reads the recorded answers. A failing comparison is now reported at the line in the member, but GoogleTest still names the test that failed.

The outcomes stay the same. If 6 answers are recorded when the search ends and 6 after the sleep, the check passes before and after the change. If a late one makes it 7, EXPECT_EQ compares 7 with 6 and fails in both forms. At 20 us a round, 30 ms holds about 1500 rounds, so a search that is still running should be easy to notice.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using SearchTest = SearchFixture;
+class SearchTest : public SearchFixture {
+protected:
+    // Call it only after the search was ended: the count is taken here, so an answer that slips in
+    // late fails the comparison. Rounds come every 20 us, so a search still running would add
+    // about 1500 rounds in the 30 ms.
+    void ExpectNoMoreAnswers()
+    {
+        const size_t answered = Answers().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(Answers().size(), answered);
+    }
+};
 
 TEST_F(SearchTest, MethodsAreRegisteredInOrderWithTheirExactTypes)
 {
@@ -46,12 +57,7 @@
     EXPECT_GE(handle, 0x10000000L);
     ASSERT_TRUE(WaitForAnswers(6)); // three rounds of the two searchable decoders
     EXPECT_TRUE(m_search->StopSearchDevices());
-    // Counted only after the stop returned, so the comparison below also fails if a late answer
-    // slips in. At 20 us a round, 30 ms would hold about 1500 rounds.
-    const size_t answered = Answers().size();
-    // Rounds come every 20 us: a stopped search would show many more by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Answers().size(), answered);
+    ExpectNoMoreAnswers();
     EXPECT_FALSE(m_search->StopSearchDevices()); // the handle is stopped already
 
     bool sawWallOne = false;
@@ -167,9 +173,7 @@
     // Destroys the service without calling StopSearchDevices() first, so its destructor has to end
     // the running search. The fixture's later reset of the empty pointer does nothing.
     m_search.reset();
-    const size_t answered = Answers().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Answers().size(), answered);
+    ExpectNoMoreAnswers();
 }
 
 TEST(SearchPortTest, FirstFreePortOfTheRangeElseTheFallback)
